The test of damaged grid descriptions can pass on a wrong answer. A case succeeds when its text turns up anywhere in the reply, so an expected scanning mode of 65536 is also satisfied by 655360. The damage is one-sided as well: moved corners are tried from one end, and several words are damaged on one projection but not on others that share them. We want an answer accepted when it begins with the expected fault and its number ends where expected, with near misses shown to be refused and the missing ends and projections covered. Otherwise a misnamed word or number goes unnoticed.

The loop over the damaged descriptions judges each answer with `std::string::find` and checks that the result is not `npos`. That asks whether the expected text occurs somewhere in the reply. It does not ask whether the reply is the expected fault. For a test whose whole point is that the right word is named with its right number, this is too weak.

The weakness shows most clearly where the expected text ends in a bare number. The scanning mode case expects "ITS SCANNING MODE (WORD 11) IS 65536". If the routine answered "ITS SCANNING MODE (WORD 11) IS 655360", `find` would return position 0, which is not `npos`, and the case would pass with a number ten times too large. The row count case ends in "IS 0" and has the same problem: an answer ending in "IS 0.000" contains that text too.

The start of the answer is just as loose. A reply that put some other statement first and the expected text later would also pass. The declaration of `description_fault` promises an empty string or the word at fault with its number, and its example begins directly with "ITS". Requiring the expected text at the very beginning therefore asks for nothing beyond what the routine already promises.

The obvious stronger check is `EXPECT_EQ` on the whole string, as the tangent latitude check after the loop does. I don't want that for the table, because one case is cut on purpose: the Lambert row spacing case stops at "SPAN MORE THAN THE EARTH'S", in the middle of a sentence. Full equality would force me to write the rest of that sentence, and I would be guessing its wording. A prefix rule with a check on what follows keeps the cut possible and still closes the gap.

So I put the rule into a helper, `names_fault`, which returns a `::testing::AssertionResult`. It fails on an empty answer and on an answer that does not begin with the expected text. It also fails when the next character is a letter, a digit or a point. With the scanning mode example, the rest of "IS 655360" after the expected text is "0", a digit, so the helper refuses it. With the correct answer the rest is empty and it succeeds.

The point has to be in that set because angles are printed with three decimals while counts are whole. Without it, "IS 0" would still accept "IS 0.000 DEGREES", which is a different kind of number altogether. Letters matter for units: "IS 0 M" should not accept a longer word that merely starts with M. A blank after the text stays allowed, and that is what the shortened Lambert case needs if its sentence goes on with another word.

An `AssertionResult` also lets the failure explain itself. The present message prints the expected text and the answer, but leaves the reader to find which damage produced it. The helper prints both texts or says that no fault was found, and the loop adds the word, the value put into it and the projection of the grid. With more cases in the table that saves searching, and `description_fault` is then called once per case where the macro and its message now contain two calls.

A matcher that is too generous would make the whole table meaningless without anyone noticing, so I pin the rule down with a small test on literal strings. It accepts an identical text and a text followed by a blank, and refuses the empty answer, the longer number, the decimal number and the text that comes late in the answer. These strings depend on nothing outside the helper. The test uses `TEST_F` with the same fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The second half of the problem is what the table damages. The comment above the corner cases speaks of a first row or column moved alone, and the two cases there change words 7 and 5. The opposite ends, words 4 and 8, are not moved alone within their legal ranges. A check that treated the two ends differently would not be caught.

For those ends the expected texts follow from the neighbouring ones. With word 4 set to 0 and word 7 still at -90000, the latitudes span 90 degrees, while 72 steps of 2.5 degrees need 180. The answer lists word 7 before word 4, so the text has "-90.000 AND 0.000". With word 8 set to 95000 and word 5 at 0, the longitudes are 95 degrees apart, while 143 steps need 357.5, and the text has "0.000 AND 95.000".

For the plain ranges, the present latitude case goes past the north pole in word 4, so I add -95000 there and 95000 in word 7, plus 720000 for the first longitude in word 5. The documented limits are latitudes within 90 degrees and longitudes within one turn either way, so these values are well outside. I stay away from values a thousandth beyond a limit, because whether the check has some tolerance there still has to be checked.

The other projections need attention because what a word means depends on word 1. On the Lambert grid I damage the row count, the first longitude, the orientation, the row spacing and the second tangent latitude. On the Mercator grid I take the column count, the last longitude and the row spacing in word 13. On the southern polar grid I take the row count, the row spacing and the projection centre flags. Word 8 is the telling one: it is a grid length on the Lambert grid and a longitude on the Mercator grid.

The wording of these cases reuses names that neighbouring cases already expect, such as "GRID LENGTH", "TANGENT LATITUDE" and "ORIENTATION LONGITUDE", with the word number changed where it differs. I infer that the routine uses the same name for the second word of each pair, which is probably so since the lengths and tangent latitudes come in pairs. I leave out the latitude of true scale on the Mercator grid, because I have no wording to build an expectation on.

The existing cases keep their values and texts, and each is judged more strictly than before. The helper needs `<cctype>` for `std::isalnum` and `<string_view>` for its parameters. `starts_with` on a view needs C++20, which the project's headers already require through their `requires` clauses. Passing the temporary string from `description_fault` as a view is safe, since it lives until the call has finished and the result keeps its own copy of the message.

@@ -3,8 +3,10 @@
 // number, and the sound descriptions pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/nav/description_check.h"
 #include "core/nav/kgds_words.h"
@@ -17,6 +19,37 @@
 namespace {
 
 class DescriptionCheck : public nimbo::testing::NimboTest {};
+
+// Whether an answer is the fault a case expects. It must begin with the expected text, and the
+// last word or number of that text must end there in the answer too: "IS 65536" does not stand for
+// "IS 655360", nor "IS 0" for "IS 0.000". The answer may go on after a blank, so that a case can
+// leave out the end of a long sentence.
+::testing::AssertionResult names_fault(std::string_view answer, std::string_view said) {
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no fault was found\nexpected: " << said;
+    if (!answer.starts_with(said))
+        return ::testing::AssertionFailure() << "answered: " << answer << "\nexpected: " << said;
+    const std::string_view rest = answer.substr(said.size());
+    if (!rest.empty() &&
+        (rest.front() == '.' || std::isalnum(static_cast<unsigned char>(rest.front())) != 0))
+        return ::testing::AssertionFailure()
+               << "answered: " << answer << "\nwhich runs on past: " << said;
+    return ::testing::AssertionSuccess();
+}
+
+// The rule itself, on texts written here: if it took too much, the cases of damaged words below
+// would pass whatever number was named.
+TEST_F(DescriptionCheck, NearAnswersAreNotTaken) {
+    const char* const rows = "ITS ROW COUNT (WORD 3) IS 0";
+    EXPECT_TRUE(names_fault(rows, rows));
+    EXPECT_TRUE(names_fault("ITS GRID LENGTH (WORD 8) IS 0 M", "ITS GRID LENGTH (WORD 8) IS 0"));
+    EXPECT_FALSE(names_fault("", rows));
+    // A longer number, a number with decimals, and the text late in the answer.
+    EXPECT_FALSE(names_fault("ITS SCANNING MODE (WORD 11) IS 655360",
+                             "ITS SCANNING MODE (WORD 11) IS 65536"));
+    EXPECT_FALSE(names_fault("ITS ROW COUNT (WORD 3) IS 0.000", rows));
+    EXPECT_FALSE(names_fault("ITS COLUMN COUNT (WORD 2) IS 0, ITS ROW COUNT (WORD 3) IS 0", rows));
+}
 
 // The descriptions the converters wrote for the shared GFS run (global
 // 2.5 degrees), the NDFD Lambert and Mercator grids and the southern polar-
@@ -106,6 +139,9 @@
         const char* said;
     } cases[] = {
         {kGfsRun, 4, 95000, "ITS LATITUDE (WORD 4) IS 95.000 DEGREES"},
+        {kGfsRun, 4, -95000, "ITS LATITUDE (WORD 4) IS -95.000 DEGREES"},
+        {kGfsRun, 7, 95000, "ITS LATITUDE (WORD 7) IS 95.000 DEGREES"},
+        {kGfsRun, 5, 720000, "ITS LONGITUDE (WORD 5) IS 720.000 DEGREES"},
         {kGfsRun, 9, 0, "ITS LATITUDE STEP (WORD 9) IS 0.000 DEGREES"},
         {kGfsRun, 10, -2500, "ITS LONGITUDE STEP (WORD 10) IS -2.500 DEGREES"},
         {kGfsRun, 10, 720000, "ITS LONGITUDE STEP (WORD 10) IS 720.000 DEGREES"},
@@ -114,7 +150,15 @@
         {kGfsRun, 2, INT_MAX, "ITS COLUMN COUNT (WORD 2) IS 2147483647"},
         {kGfsRun, 3, 0, "ITS ROW COUNT (WORD 3) IS 0"},
         {kGfsRun, 11, 65536, "ITS SCANNING MODE (WORD 11) IS 65536"},
-        // A globe whose first row or column moved alone.
+        // A globe with one end of its rows or columns moved alone: first words 4 and 8, then the
+        // opposite ends, words 7 and 5. Each number is possible by itself; only the distance to
+        // the other end is wrong.
+        {kGfsRun, 4, 0,
+         "ITS LATITUDES (WORDS 7 AND 4) -90.000 AND 0.000 ARE NOT 72 STEPS OF 2.500 DEGREES "
+         "(WORD 9) APART"},
+        {kGfsRun, 8, 95000,
+         "ITS LONGITUDES (WORDS 5 AND 8) 0.000 AND 95.000 ARE NOT 143 STEPS OF 2.500 DEGREES "
+         "(WORD 10) APART"},
         {kGfsRun, 7, 0,
          "ITS LATITUDES (WORDS 7 AND 4) 0.000 AND 90.000 ARE NOT 72 STEPS OF 2.500 DEGREES "
          "(WORD 9) APART"},
@@ -125,8 +169,22 @@
         {kNdfdLambert, 8, 0, "ITS GRID LENGTH (WORD 8) IS 0 M"},
         {kNdfdLambert, 9, 95000, "ITS 1377 ROWS 95000 M APART (WORD 9) SPAN MORE THAN THE EARTH'S"},
         {kNdfdLambert, 10, -2500, "ITS PROJECTION CENTRE FLAGS (WORD 10) IS -2500"},
+        // The words every projection shares, and the second word of each Lambert pair.
+        {kNdfdLambert, 3, 0, "ITS ROW COUNT (WORD 3) IS 0"},
+        {kNdfdLambert, 5, -720000, "ITS LONGITUDE (WORD 5) IS -720.000 DEGREES"},
+        {kNdfdLambert, 7, 720000, "ITS ORIENTATION LONGITUDE (WORD 7) IS 720.000 DEGREES"},
+        {kNdfdLambert, 9, 0, "ITS GRID LENGTH (WORD 9) IS 0 M"},
+        {kNdfdLambert, 13, 95000, "ITS TANGENT LATITUDE (WORD 13) IS 95.000 DEGREES"},
         {kNdfdMercator, 4, 90000, "ITS LATITUDE (WORD 4) IS 90.000 DEGREES"},
         {kNdfdMercator, 12, -1250, "ITS GRID LENGTH (WORD 12) IS -1250 M"},
+        // Word 8 is a longitude here and a grid length on the Lambert grid; word 13 is a grid
+        // length here and a tangent latitude there.
+        {kNdfdMercator, 2, 0, "ITS COLUMN COUNT (WORD 2) IS 0"},
+        {kNdfdMercator, 8, 720000, "ITS LONGITUDE (WORD 8) IS 720.000 DEGREES"},
+        {kNdfdMercator, 13, 0, "ITS GRID LENGTH (WORD 13) IS 0 M"},
+        {kSouthPolar, 3, -140, "ITS ROW COUNT (WORD 3) IS -140"},
+        {kSouthPolar, 9, -47625, "ITS GRID LENGTH (WORD 9) IS -47625 M"},
+        {kSouthPolar, 10, -2500, "ITS PROJECTION CENTRE FLAGS (WORD 10) IS -2500"},
         {kSouthPolar, 7, 720000, "ITS ORIENTATION LONGITUDE (WORD 7) IS 720.000 DEGREES"},
         {kSouthPolar, 4, 90000, "ITS POINT AT COLUMN 1, ROW 1 LIES NOWHERE ON THE EARTH"},
     };
@@ -134,11 +192,11 @@
         // A copy, so that the damage of one case does not reach the next or the shared constant.
         Kgds k = c.sound;
         k[static_cast<std::size_t>(c.word - 1)] = c.value;
-        // Looks for the text anywhere in the answer, so other words may stand around it; the check
-        // after the loop compares the whole answer.
-        EXPECT_NE(nimbo::description_fault(k).find(c.said), std::string::npos)
-            << c.said << "\n"
-            << nimbo::description_fault(k);
+        // The answer has to begin with the text of the case, and may go on only after its last
+        // word or number has ended; the check after the loop compares the whole answer.
+        EXPECT_TRUE(names_fault(nimbo::description_fault(k), c.said))
+            << "word " << c.word << " set to " << c.value << " in a grid of projection "
+            << c.sound[kgds::kProjection];
     }
     // Tangent latitudes whose cone does not open.
     Kgds flat = kNdfdLambert;
